A clip whose category is empty cannot be found again once it is saved. Its row is written without a category, and from then on `dbkeeper::exists` and `dbkeeper::fetch` report it as absent. Each further `dbkeeper::save` of the same clip adds one more row instead of updating the one that is there. Such a clip should be found and updated like any other. Where several rows of one file hash and category are already held, fetching should give the newest. Saving should leave a single row that keeps a pending change mark and the private flag.

The cause is how an empty text meets the `=` operator. The binding layer binds an empty `std::string` as NULL, so a clip with an empty `category` is stored with a NULL category. `countRow` then asks for `category = ?` with NULL bound, and in SQL a comparison with `= NULL` is never true. The count is therefore 0 however many such rows the table holds.

Everything that relies on `countRow` inherits that answer. `save` chooses between its update and its `replace into` by `countRow(d, clip) != 0`, so it always takes the insert path for such a clip. `fetch` has the same condition in its own select. Even if the count were right, that select would return no row and the clip would still be reported missing.

Take a clip with a proper file hash, an empty category and timestamp 100. The first `save` counts 0 and inserts a row, which is correct. A second `save` with timestamp 200 counts 0 again and runs the insert again, although the row is there. A `fetch` afterwards counts 0 and returns `ReadResult::missing()`. With the corrected condition the second `save` counts 1 and updates the row to 200, and `fetch` returns that row as present.

Whether the second insert really leaves two rows depends on the indexes of the history table, which I still have to check. A unique index over file hash and category would not prevent it, because SQLite treats NULLs in a unique index as distinct. A unique index on the file hash alone would make `replace into` swap the row out. The row would then lose its stored `change_timestamp` and `secert`, which an update keeps. Both outcomes are wrong and both have the same cause.

This matters beyond the row itself. The capture code branches on `!dbkeeper::exists(clip).present()`, so a wrong answer there probably makes a held clip look new. The same file returns early when `fetch` is `unreadable()`, but a wrong "absent" passes that check because no error has occurred. Nothing is printed either, since every statement succeeds.

The direct remedy is SQLite's `is` operator, which behaves like `=` for ordinary values and also matches NULL with NULL. I put the condition in one macro, `CLIP_ROW`, and use it in the count, the update, the select of `fetch` and the new statements. These have to agree, because a count that finds a row the update cannot match would silently save nothing. A macro suits this because the SQL is built by joining string literals, as `CLIP_COLUMNS` already is.

I use `is` only for the category and keep `file_hash = ?`. `save` refuses any file hash that is not 32 lower-case hex digits, so it never writes a NULL hash itself. If the hash were matched with `is` too, a `fetch` with an empty hash could select some unrelated row that has no hash. With `=`, a clip without a hash still counts 0 and is still reported missing.

The alternative is to replace an empty category with the default one before binding. I decide against it because it would change what is stored and move the clip into another category's list. It would also leave the rows already written with NULL as unreachable as they are now. Correcting the comparison makes those rows reachable without rewriting any of them in advance.

Correcting the comparison alone leaves one problem. A store that has been through this defect may hold several rows for one clip, and the count would now be 2 or more. The present branch, `!= 0`, would update all of them to the same content and the copies would stay for good. I therefore distinguish three cases in `save`: exactly one row is updated as today, no row leads to an insert, and several rows are folded into one.

Folding reads the largest `change_timestamp` and the largest `secert` of the copies, deletes the copies and writes one row through the existing `replace into`. Taking the maximum means that a change still to be pushed is not forgotten, and that a clip marked private in any copy stays private. The other fields come from the clip being saved, just as they do in an update. I avoid picking one survivor by `rowid`, since that would rest on a detail of the table that I would have to verify first.

Suppose two copies have a NULL category, the first with `change_timestamp` 0 and `secert` 0, the second with 70 and 1. A clip of that hash is saved with timestamp 300, `change_timestamp` 0 and `secert` false. Today the count is 0 and the insert runs once more with the clip's own 0 and false. With the new lines the count is 2, the copies are deleted, and one row is written with timestamp 300, `change_timestamp` 70 and `secert` true.

Deleting before writing must not be able to lose the clip. With `dbrows::exec`, a `replace into` that failed after the delete would leave no row at all. `dbfetcher::exec_unit` runs the block as one transaction, or as a savepoint inside an open one, and undoes all of it when the block throws. `save` therefore uses it for the whole block, so the count and the write also belong together. The early `return` after the update is a normal end of the block, so its work is committed.

`fetch` must not fold anything, because it runs through `dbrows::read`, which is only for statements that read. Today its callback overwrites `row` for each row it receives, so with copies the last one delivered would win in no defined order. I add `order by timestamp desc limit 1`, so it gives the newest copy. For a single row the result is the same as before, and the existing check for a row that vanished between the count and the select still applies.

The tests should first save a clip with an empty category twice, then check that `exists` and `fetch` are present, that the second timestamp is read back, and that the table holds one row for it. Another test should insert two copies with raw SQL, check that `fetch` gives the newer one, save once, and check for a single row with the larger `change_timestamp` and `secert` set. A third should confirm that a clip with an empty file hash is still reported absent. A clip in the "history" category that has one row should behave exactly as it does now, including keeping its `change_timestamp` and `secert` on update.

@@ -4,16 +4,42 @@
 #include <cstdio>
 #include <optional>
 
+#include "store/dbfetcher.h"
 #include "store/dbkeeper_rows.h"
+
+// The row of a clip, by its file hash and category. The category is compared
+// with "is": an empty one binds NULL, which "=" matches with no row.
+#define CLIP_ROW "file_hash = ? and category is ?"
 
 namespace {
 
 int countRow(sqlite::database& d, const clipobj& clip) {
     int count = 0;
-    d << "select count(file_hash) from history where file_hash = ? and category = ?;" << clip.file_hash
+    d << "select count(file_hash) from history where " CLIP_ROW ";" << clip.file_hash
       << clip.category >>
         count;
     return count;
+}
+
+// The fields that a save keeps from a row that is there already.
+struct RowMarks {
+    int64_t change_timestamp = 0;
+    bool secert = false;
+};
+
+// Deletes all copies of the clip's row and returns what the one row written in
+// their place has to keep: the latest change mark, and private when any copy
+// was. The caller writes that row in the same transaction.
+RowMarks takeCopies(sqlite::database& d, const clipobj& clip) {
+    RowMarks marks;
+    d << "select max(change_timestamp), max(secert) from history where " CLIP_ROW ";" << clip.file_hash
+      << clip.category >>
+        [&](int64_t change_timestamp, bool secert) {
+            marks.change_timestamp = change_timestamp;
+            marks.secert = secert;
+        };
+    d << "delete from history where " CLIP_ROW ";" << clip.file_hash << clip.category;
+    return marks;
 }
 
 int capped(int limit, int cap) { return static_cast<uint32_t>(limit) < static_cast<uint32_t>(cap) ? limit : cap; }
@@ -27,23 +53,29 @@
         std::fflush(stdout);
         return;
     }
-    dbrows::exec([&](sqlite::database& d) {
+    // One transaction: copies of the row are deleted before the row that
+    // replaces them is written, and a failure must leave them in place.
+    dbfetcher::instance().exec_unit([&](sqlite::database& d) {
         const int present = clip.file_exist() ? 1 : 0;
-        if (countRow(d, clip) != 0) {
+        const int rows = countRow(d, clip);
+        if (rows == 1) {
             d << "update history set content = ?, timestamp = ?, device_name = ?, file_hash = ?, type = ?, "
                  "history_id = ?, file_id = ?, file_ready = ?, file_name = ?, local_file_ok= ?, file_size = ?, "
-                 "favourite = ?, key_hash = ? where file_hash = ? and category = ?;"
+                 "favourite = ?, key_hash = ? where " CLIP_ROW ";"
               << clip.content << clip.timestamp << clip.device_name << clip.file_hash << clip.type << clip.history_id
               << clip.file_id << clip.file_ready << clip.file_name << present << clip.file_size << clip.favourite
               << clip.key_hash << clip.file_hash << clip.category;
-        } else {
-            d << "replace into history (content, timestamp, device_name, file_hash, type, history_id, file_id, "
-                 "file_ready, file_name, change_timestamp, local_file_ok, file_size, secert, category, favourite, "
-                 "key_hash) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"
-              << clip.content << clip.timestamp << clip.device_name << clip.file_hash << clip.type << clip.history_id
-              << clip.file_id << clip.file_ready << clip.file_name << clip.change_timestamp << present << clip.file_size
-              << clip.secert << clip.category << clip.favourite << clip.key_hash;
+            return;
         }
+        // No row yet, or several copies of it: one row is written.
+        RowMarks marks{clip.change_timestamp, clip.secert};
+        if (rows > 1) marks = takeCopies(d, clip);
+        d << "replace into history (content, timestamp, device_name, file_hash, type, history_id, file_id, "
+             "file_ready, file_name, change_timestamp, local_file_ok, file_size, secert, category, favourite, "
+             "key_hash) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"
+          << clip.content << clip.timestamp << clip.device_name << clip.file_hash << clip.type << clip.history_id
+          << clip.file_id << clip.file_ready << clip.file_name << marks.change_timestamp << present << clip.file_size
+          << marks.secert << clip.category << clip.favourite << clip.key_hash;
     });
 }
 
@@ -65,7 +97,8 @@
             const std::string select =
                 "select content, timestamp, device_name, file_hash, type, history_id, file_id, file_name, key_hash, "
                 "file_ready, change_timestamp, clip_file_exist(file_hash, favourite) as clip_exist, file_size, secert, "
-                "category, favourite from history where file_hash = ? and category = ?;";
+                "category, favourite from history where " CLIP_ROW " order by timestamp desc limit 1;";
+            // At most one row: the newest, where several copies of it are held.
             std::optional<clipobj> row;
             d << select << clip.file_hash << clip.category >> dbrows::clips([&](clipobj read) { row = std::move(read); });
             // Gone between the count and the select: no such row.
